Meshes drawn with the lit shader get an undefined normal when an instance is scaled to zero along one axis, or when the mesh's own normals are zero. The light, highlight and shadow terms then rest on garbage. Such surfaces should be lit by the direction they actually face, seen from either side, while meshes with usable normals and scales keep their present shading.

The lit vertex stage transforms the normal by dividing it by the squared length of each column of `m` and multiplying by `m`. That is sound as long as no column is zero. An instance flattened along one axis, such as a decal or a squashed prop, has a column of zero length, so the division is by zero. The lit fragment stage then calls `normalize(v_normal)` without asking whether there is any length to restore. A mesh whose normals are simply zero skips the first problem but runs into the second.

Take a plate with scale (1, 0, 1) and a top normal of (0, 1, 0). At present the squared lengths are 1, 0 and 1, so the y component becomes 1 / 0. GLSL leaves that result undefined, and typical hardware gives infinity. Multiplying it by the zero column typically gives NaN, which spreads through `normalize` into `ndl` and `halfway`. For a healthy instance with scale (2, 1, 1) and normal (1, 0, 0), the result is 1 / 4 * 2 = 0.5 along x, and that must stay as it is.

Clamping the divisor is the obvious small fix, but it is not enough. The plate's top normal would become zero, and a smooth sphere flattened along y would keep only the x and z parts of its normals, which lie in the plane of the surface. Instead, I let the vertex stage send a zero normal whenever the smallest squared length is not above 1e-30, a limit that also keeps the quotient from overflowing at extremely small scales. The fragment stage reads a zero normal as "none available" and takes the face direction from the screen-space derivatives of `v_worldPos`. A flattened mesh is planar, so that direction is right for it, and the same fallback serves meshes without normals, which come out flat shaded.

The sign of the derivative cross product depends on screen and world handedness, so I turn it towards the eye rather than rely on `gl_FrontFacing`. This needs `toEye` before the normal is chosen. The derivatives must be taken outside the branch, because GLSL leaves them undefined under non-uniform control flow. Should the cross product itself be zero, for instance through lost precision in the positions, `toEye` serves as the normal, so nothing of zero length reaches that `normalize`. `dFdx` and `dFdy` are core in both dialects that `ComposeStage` targets, so no extension line is needed.

With the new lines, the plate viewed from above might have derivatives of (0.01, 0, 0) and (0, 0, -0.01). Their cross product is (0, 0.0001, 0), so `n` is (0, 1, 0) and light travelling straight down gives `ndl` 1. Viewed from below, `n` is (0, -1, 0) and `ndl` is 0. A rendering test should pin down both views of a flattened mesh and one mesh with zero normals, and check that a non-uniformly scaled mesh still shades as before.

@@ -70,7 +70,11 @@
     // For translate-rotate-scale matrices the inverse transpose is the matrix itself with
     // each column divided by its squared length: far cheaper than inverse() per vertex.
     mat3 m = mat3(model);
-    v_normal = m * (a_normal / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])));
+    vec3 lengthSq = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    // An instance flattened along an axis has no inverse. It sends a zero normal, which tells
+    // the fragment stage to use the direction of the face itself.
+    float smallest = min(lengthSq.x, min(lengthSq.y, lengthSq.z));
+    v_normal = smallest > 1e-30 ? m * (a_normal / lengthSq) : vec3(0.0);
     v_uv = a_uv * u_texST.xy + u_texST.zw;
     v_shadowCoord = u_shadowMatrix * world;
     gl_Position = u_viewProj * world;
@@ -168,11 +172,22 @@
 
 void main() {
     vec4 albedo = texture(u_mainTex, v_uv) * u_color * v_vertexColor;
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 toEye = normalize(u_eye - v_worldPos);
+    // Taken outside the branch below, where derivatives would be undefined.
+    vec3 face = cross(dFdx(v_worldPos), dFdy(v_worldPos));
+    vec3 n;
+    if (dot(v_normal, v_normal) > 0.0) {
+        n = normalize(v_normal);
+        if (!gl_FrontFacing) n = -n;
+    } else if (dot(face, face) > 0.0) {
+        // No usable normal (flattened instance or mesh without normals): shade the flat face,
+        // on the side turned to the eye.
+        n = normalize(dot(face, toEye) < 0.0 ? -face : face);
+    } else {
+        n = toEye;
+    }
     float ndl = max(dot(n, -u_lightDir), 0.0);
     float visible = ndl > 0.0 ? ShadowVisibility(ndl) : 1.0;
-    vec3 toEye = normalize(u_eye - v_worldPos);
     vec3 halfway = normalize(toEye - u_lightDir);
     float spec = ndl > 0.0 ? pow(max(dot(n, halfway), 0.0), 40.0) * 0.6 : 0.0;
     vec3 diffuse = albedo.rgb * (u_ambient + u_lightColor * ndl * visible);
